The depth tree tests promise that the tree stays balanced, but they only compare its total number of levels with a generous upper bound. A tree whose rebalancing fails in one part can stay under that bound and pass. A wrong stored `height` also passes as long as the tree comes out low enough. For the inputs without NaN keys, and for the sorted frame that follows a NaN frame, the tests should fail as soon as any node is lopsided or records the wrong height, and should say which node. The existing checks stay.

Both tests judge the shape of the tree by a single number. The draw order test takes `tree_height(sort_root)` and requires it to be at most 1.45 times log2(n + 2), truncated to an integer. The frame reset test requires at most 15 levels for 1000 sorted keys. Those limits hold for an AVL tree, but the reverse does not follow: a tree can respect the limit without being balanced at each node.

The slack is large. For 50000 keys the limit comes to 22 levels, while a tree of that size needs only 16. For 1000 keys the limit is 15 and the minimum is 10. Picture 995 nodes packed into ten levels, with the last five hanging as a chain below one bottom node. That tree has 15 levels, so `EXPECT_LE(tree_height(sort_root), 15)` accepts it. Small trees show the same thing: with three keys the formula gives 3, so three nodes in a straight line would pass even though no rotation took place.

The second blind spot is the stored height. `SortNode` documents `height` as the levels of the subtree under the node, itself included, and the insertion probably decides its rotations from it. If one rotation left a stale value behind, later decisions would be wrong, yet the damage would only be noticed once it pushed the whole tree over the limit. The draw order comparison does not help here, because a rotation that keeps the order right says nothing about the height it writes.

I considered just lowering the factor or the constant 15. That doesn't work, because the worst legal AVL tree really is close to 1.44 log2(n), so a tighter limit would reject valid trees and still not look at individual nodes. The property I want is local: at each node the levels of the far and near subtrees differ by at most one, and the stored height is one more than the larger of the two. So I check exactly that in a helper called `is_balanced`, and I keep the height limits as they are.

The helper should not recurse, since it has to report on a tree that may have degenerated into a long chain. It records the nodes in breadth-first order, each with the index of its parent, and then goes through the records backwards. A child always comes after its parent in that list, so by the time a node is reached both of its subtrees have reported their levels. A missing child simply leaves its count at 0, a leaf therefore has one level, and an empty tree counts as balanced.

On the 1000-key example with the chain, the backward pass meets the third chain node from the bottom with 2 levels on one side and 0 on the other, and the check fails there with the node's key and both counts. The three nodes in a line fail at the root for the same reason. A balanced three-node tree has 1 and 1 below the root and passes if the root stores 2 and the leaves store 1.

The helper returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the key and the numbers, which is far more useful than a level count for a tree of thousands of nodes. It calls `std::max`, so I include `<algorithm>` directly. `height` is a `std::int8_t`, which a stream would print as a character, so I cast it to `int` in the message.

Frames with a NaN key must stay out of this check. The tree then takes the plain unbalanced shape on purpose, so in the draw order test the call belongs inside the `c.balanced` branch. In the frame reset test it belongs after the sorted frame, where `sort_unbalanced` is already expected to be false. The rule of at most one level of difference rests on the tree being an AVL tree, as the comment beside the limit says; the insertion code is still worth a look to confirm that it applies that rule strictly.

@@ -3,6 +3,7 @@
 // keys that are not numbers, while it stays a balanced tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -71,6 +72,45 @@
     if (n->near) todo.push_back({n->near, d + 1});
   }
   return best;
+}
+
+// Whether the two subtrees of every node differ by at most one level and every
+// node's stored height is right; names a node that fails. No recursion.
+::testing::AssertionResult is_balanced(const SortNode* root) {
+  struct Visited {
+    const SortNode* node;
+    int parent;   // index in `visited`, -1 for the root
+    bool is_far;  // the parent's far child, else its near child
+    int far_levels = 0, near_levels = 0;
+  };
+  std::vector<Visited> visited;
+  if (root) visited.push_back({root, -1, false});
+  for (std::size_t i = 0; i < visited.size(); ++i) {
+    const SortNode* n = visited[i].node;
+    if (n->far) visited.push_back({n->far, static_cast<int>(i), true});
+    if (n->near) visited.push_back({n->near, static_cast<int>(i), false});
+  }
+  // Children come after their parent, so backwards both subtrees of a node
+  // are counted before the node itself.
+  for (std::size_t i = visited.size(); i-- > 0;) {
+    const Visited& v = visited[i];
+    if (std::abs(v.far_levels - v.near_levels) > 1) {
+      return ::testing::AssertionFailure()
+             << "the node of key " << v.node->key << " has " << v.far_levels
+             << " levels far and " << v.near_levels << " near";
+    }
+    const int levels = 1 + std::max(v.far_levels, v.near_levels);
+    if (v.node->height != levels) {
+      return ::testing::AssertionFailure()
+             << "the node of key " << v.node->key << " stores height "
+             << static_cast<int>(v.node->height) << " but has " << levels << " levels";
+    }
+    if (v.parent >= 0) {
+      Visited& parent = visited[v.parent];
+      (v.is_far ? parent.far_levels : parent.near_levels) = levels;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SortTest : public ::testing::Test {
@@ -139,6 +179,8 @@
       // An AVL tree of n nodes is below 1.45 log2(n + 2) levels.
       const double n = static_cast<double>(c.keys.size());
       EXPECT_LE(tree_height(sort_root), static_cast<int>(1.45 * std::log2(n + 2.0)));
+      // The bound leaves room for a lopsided part, so look at every node too.
+      EXPECT_TRUE(is_balanced(sort_root));
     }
   }
 }
@@ -153,6 +195,7 @@
   EXPECT_EQ(tree_order_of(sorted), plain_order(sorted));
   EXPECT_FALSE(sort_unbalanced);
   EXPECT_LE(tree_height(sort_root), 15);
+  EXPECT_TRUE(is_balanced(sort_root));
 }
 
 }  // namespace
